City lookup on the map only succeeds when the requested name equals the resource's name character for character. If a room's details say 哈密市 or just 哈密 while the resource lists 哈密地区, no centre is found, although the place is clear. Both city lookups should treat 市, 地区 and 盟 as interchangeable or omissible, provided at least two characters remain before them. An exact name must still win, and its result must stay as it is today. If two differently named cities fit equally well, the answer should be none. Repeated lookups in one province should not parse its resource again.

The lookup in `cityCenterIn` compares each entry's `name` with the requested `city` by plain string equality. The first equal entry decides, and if no entry is equal the function returns `std::nullopt`. There is no second attempt, so a name that differs only in its administrative suffix is treated exactly like a name that does not exist.

This matters because the two spellings come from different sources. The resource is a fixed file, while the settings panel passes `RoomRules::cityOf(room.mIDC_details)`, which is text taken from a room's details. Chinese prefectures do change rank, so one side can say 地区 where the other already says 市, and short forms without any suffix are common. When no centre comes back, the room probably gets no dot on the map.

Take a resource of `[{"name":"哈密地区","center":[10,20]}]` and the question 哈密市. Today the loop compares 哈密地区 with 哈密市, finds them unequal, reaches the end and returns `std::nullopt`. With the new lookup both names reduce to 哈密, so the answer is the point (10, 20). The bare question 哈密 gives the same point.

The reduction lives in one small function, `cityStem`, which removes 地区, 市 or 盟 from the end of a name. It is applied to the resource's names and to the requested name alike, so it does not matter which side carries the suffix. None of the three suffixes ends in another one, so the order in which they are tried has no effect.

I require at least two characters to remain in front of the suffix. Without that rule 津市 would shrink to 津, although 市 belongs to the name itself there. With the rule 津市 stays whole, while 津市市 becomes 津市, so these two still find each other. A name that consists only of a suffix is also left alone.

I deliberately leave 县 and 区 out of the list. A county and a city with the same leading characters can be different places in one province, as with 长沙县 and 长沙市, and treating them as equal would put a dot on the wrong place. Names ending in 自治州 also stay as they are, because the name of an ethnic group usually stands before that ending, and cutting off the ending alone would not produce the usual short form.

The exact name has to keep priority, because everything that is found today must be found with the same result. A single loop that accepts the first entry with a matching stem would break this: with 甲乙地区 listed before 甲乙市, the question 甲乙市 would suddenly get the centre of 甲乙地区. So the exact name is consulted first, and the stem is used only when no entry has that name.

Two different names can share a stem within one resource. If both 甲乙地区 and 甲乙市 are listed, the bare question 甲乙 has no single right answer. I could take the first entry, in line with the existing rule for equal names, but that rule concerns duplicates of one name, not two places. A missing dot is easier to accept than a dot on the wrong city, so an ambiguous stem yields no centre. The full names still work in that case.

These rules need two views of the same data, one by name and one by stem, so I collect them in a `CityIndex` that `parseCities` builds in one pass. `byName` holds the centre for each name, and `byStem` holds the full name for each stem, or an empty string once the stem has become ambiguous. Because a repeated name is skipped before its stem is looked at, a duplicate entry never makes its own stem ambiguous.

The index also settles the cost of repeated questions. At present `cityCenter` caches a province's raw bytes and hands them to `cityCenterIn`, which runs `QJsonDocument::fromJson` over the whole resource for each city. Building two hashes on each call as well would make that worse. I therefore let the cache hold the `CityIndex`, so that a province's JSON is parsed the first time it is needed and later questions are hash lookups. The raw bytes no longer need to be kept.

The existing details of the exact lookup must survive the move. For `[{"name":"X","center":[1,2]},{"name":"X","center":[3,4]}]` and the question X, the present loop returns (1, 2) from the first entry. In the index the first X is stored and the second is skipped, so the answer is again (1, 2). If the first X has a centre with fewer than two values, `byName` stores an empty optional for it, and the result is still none even though a later X has a usable centre.

Input that is not a JSON array gives an empty index, and every question to an empty index ends in `std::nullopt`, as it does now. This also covers a resource that cannot be opened, because `readResource` returns empty bytes for it. The empty index is cached like any other, so the attempt and its warning still happen once per province. The check against `regionTable()` stays in front of the cache, so the spelling of the province remains strict.

`cityCenterIn` and `cityCenter` keep their signatures, and both go through `centreIn`, so the two cannot drift apart in how they match. The caches still have no lock, so the single-thread restriction remains. The comments that describe the cached bytes and the way the file fits together have to follow the new structure, since they would otherwise be wrong.

Tests can work on `cityCenterIn` with small literals. They should pin down that 哈密市 and 哈密 both find 哈密地区, that an exact name wins even when an entry with the same stem comes first, and that an ambiguous bare name gives none. A question for 长沙县 against a resource with only 长沙市 should also give none, and so should an exact name with an unusable centre when another entry shares its stem. The existing expectation that 无名市 is unknown in 湖南省 should keep holding, because it would only change if that resource had a city with the stem 无名, which is very unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the map's JSON resources into region polygons and city points, and holds the scaling that
  * the drawn map and the dots over it share. Bytes come from readResource; parse builds the outline
- * from them, and cityCenterIn looks up one city in them. load and cityCenter sit on top and keep
- * what they read in function-local caches without a lock, so calls have to stay on one thread. A
- * region name has to match the table's spelling exactly to lead to a city resource.
+ * from them, and parseCities builds the index that answers for city names. load and cityCenter sit
+ * on top and keep what they built in function-local caches without a lock, so calls have to stay on
+ * one thread. A region name has to match the table's spelling exactly to lead to a city resource; a
+ * city name may differ from the resource's in its suffix (see cityStem).
  */
 #include "Moudule/Setting/NewSetting/MapOutline.h"
 
@@ -30,6 +31,16 @@
 namespace {
 Q_LOGGING_CATEGORY(lcMap, "qv.rooms.map")
 
+// The cities of one city resource, arranged for lookup by name.
+struct CityIndex
+{
+    // The centre by the name as the resource spells it. An empty optional stands for a city that is
+    // listed without a usable centre, which is not the same as a city that is not listed.
+    QHash<QString, std::optional<QPointF>> byName;
+    // The full name by its stem. An empty string marks a stem that several different names share.
+    QHash<QString, QString> byStem;
+};
+
 QPointF pointOf(const QJsonValue &value)
 {
     // A value that is not an array, or an array that is too short, gives undefined elements here,
@@ -39,8 +50,23 @@
     return QPointF(qreal(float(xy.at(0).toDouble())), qreal(float(xy.at(1).toDouble())));
 }
 
-// A resource that cannot be opened yields empty bytes, which parse and cityCenterIn treat like any
-// input that is not a JSON array. Both callers cache what comes back, so a missing resource is
+// The name without its administrative suffix: "哈密地区", "哈密市" and "哈密" all give "哈密".
+// Counties and districts keep theirs, since "长沙县" and "长沙市" are different places.
+QString cityStem(const QString &name)
+{
+    static const QStringList suffixes = {QStringLiteral("地区"), QStringLiteral("市"), QStringLiteral("盟")};
+    // At least two characters have to remain, so that "津市", where the last character belongs to
+    // the name itself, stays whole.
+    constexpr int kMinStem = 2;
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix) && name.size() - suffix.size() >= kMinStem)
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// A resource that cannot be opened yields empty bytes, which parse and parseCities treat like any
+// input that is not a JSON array. Both callers cache what they build, so a missing resource is
 // tried and logged once per name.
 QByteArray readResource(const QString &path)
 {
@@ -51,6 +77,53 @@
         return {};
     }
     return file.readAll();
+}
+
+// Input that is not a JSON array gives an empty index, in which no city is found.
+CityIndex parseCities(const QByteArray &json)
+{
+    CityIndex index;
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        return index;
+    const QJsonArray array = doc.array();
+    index.byName.reserve(array.size());
+    index.byStem.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        // The first city of a name decides, even if its centre is unusable and a later entry of
+        // the same name has a good one.
+        if (index.byName.contains(name))
+            continue;
+        const QJsonArray c = object.value(QStringLiteral("center")).toArray();
+        std::optional<QPointF> centre;
+        if (c.size() >= 2)
+            centre = pointOf(c);
+        index.byName.insert(name, centre);
+
+        // Repeated names are skipped above, so a stem that is already taken belongs to another name.
+        const QString stem = cityStem(name);
+        auto taken = index.byStem.find(stem);
+        if (taken == index.byStem.end())
+            index.byStem.insert(stem, name);
+        else
+            *taken = QString();
+    }
+    return index;
+}
+
+// The exact name comes first. Only a name the resource does not list is compared by its stem, and
+// a stem shared by several names gives nothing rather than a guess.
+std::optional<QPointF> centreIn(const CityIndex &index, const QString &city)
+{
+    const auto exact = index.byName.constFind(city);
+    if (exact != index.byName.constEnd())
+        return *exact;
+    const QString name = index.byStem.value(cityStem(city));
+    if (name.isEmpty())
+        return std::nullopt;
+    return index.byName.value(name);
 }
 } // namespace
 
@@ -107,21 +180,8 @@
 
 std::optional<QPointF> cityCenterIn(const QByteArray &cityResource, const QString &city)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(cityResource);
-    if (!doc.isArray())
-        return std::nullopt;
-    for (const QJsonValue &value : doc.array()) {
-        const QJsonObject object = value.toObject();
-        if (object.value(QStringLiteral("name")).toString() == city) {
-            const QJsonArray c = object.value(QStringLiteral("center")).toArray();
-            // The first city of the name decides. A centre with fewer than two numbers ends the
-            // search, even if a later entry has the same name.
-            if (c.size() < 2)
-                return std::nullopt;
-            return pointOf(c);
-        }
-    }
-    return std::nullopt;
+    // Builds the whole index for one question; cityCenter keeps it for the next ones.
+    return centreIn(parseCities(cityResource), city);
 }
 
 std::optional<QPointF> cityCenter(const QString &province, const QString &city)
@@ -130,12 +190,13 @@
     // path nor leaves an entry behind.
     if (!regionTable().contains(province))
         return std::nullopt;
-    // Holds the raw bytes by province; the JSON is parsed again for each city asked for.
-    static QHash<QString, QByteArray> cache;
+    // Holds the finished index by province, so the JSON is parsed for the first city asked for and
+    // the later ones are plain lookups.
+    static QHash<QString, CityIndex> cache;
     auto it = cache.find(province);
     if (it == cache.end())
-        it = cache.insert(province, readResource(cityResource(province)));
-    return cityCenterIn(*it, city);
+        it = cache.insert(province, parseCities(readResource(cityResource(province))));
+    return centreIn(*it, city);
 }
 
 namespace {
